The random-kill test proves less than it should. The storing command writes a large picture with every update but never looks at it afterwards. No command kills a process while it adds and deletes single vehicles, or while one transaction deletes, inserts and updates several. The update from the template has rows to add only the first time it runs in the worker, so a later kill hits an update with nothing left to do.

Please cover these cases, so that a half-written picture, a lost or returning vehicle, a mixed transaction or a partial catalogue fails the test. The usual number of kills should grow with the added commands.

I start with what store checks today. Each update in the worker sets FZ_LNAME and FZ_CODE to the number and MD_PIC to 200,000 bytes that all hold the same number. Afterwards only the name and the code are compared with each other and with told. The picture is there to make the update large, so it is the part most likely to be torn, and nothing reads it back.

A concrete case shows the gap. Suppose told is 2 and the file holds name 3, code 3 and a picture still filled with byte 2. The present lines accept this, because 3 equals told + 1 and name and code agree. With the new check the picture has to equal 200,000 bytes of value 3, so the same state fails. A sound file with name 3 and a picture of byte 3 passes both before and after.

The bytes come from one place, a small function picture, which the worker and the check both call. The size and the fill byte then cannot drift apart. I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise try to print two arrays of 200,000 bytes. The comment in the worker says that only name and code carry the number checked afterwards, so it has to change too.

The second gap is the kind of write. store edits a row that already exists, and a record set also adds and deletes rows. I want a worker that does both without running out of rows, because it repeats until it is killed and I cannot know how many calls fit in before that. Preparing a fixed stock of vehicles to delete would make the test depend on the speed of the disk.

So call n adds vehicle n to a collection of its own and then deletes vehicle n - 1, as two separate writes. The set is opened while it holds at most the earlier vehicle, which is therefore current. RecordSet documents that a stored AddNew puts the record at the end and leaves the position unchanged, so Delete then takes the earlier one. In call 1 the set is empty before the addition and there is nothing to delete, hence the condition on the number.

The states allowed after a kill follow directly. With 5 told, the file holds vehicle 5, or vehicles 5 and 6, or vehicle 6 alone. Finding vehicle 4 would mean that a deletion reported as done has come back. Finding none would mean that a told addition is lost. The check requires one or two rows, each numbered told or told + 1, each with its complete picture.

The third gap is a transaction made of different statements. The new worker deletes the vehicles of another collection, inserts 20 again and then writes the number into FZ_LNAME of all of them, in one transaction. Afterwards there must be exactly 20 rows with one number, which is told or told + 1. If the insertions were stored without the last statement, FZ_LNAME would not hold the number and toInt would give 0. If only the deletion were stored, the count would be 0 instead of 20.

For these insertions I want the same statement that the fixture uses for its first 60 vehicles, because the columns it fills are known to be enough. I move it into addVehicle with the collection as a parameter, and the fixture calls it with 'Anlage'. The values stay as they are: type 1, manufacturer 97, decoder AT-ECO, a name made from the address and zero-filled CV fields. The record set worker fills the same columns itself, since its purpose is to go through AddNew and Update.

Both new commands remove their collection at the end. Other commands probably look at the whole vehicle table, the exports above all, so leftover vehicles would change what they compare. Cleaning up at the start of the next run would be too late for them. The new rows are read before they are removed, so the clean-up hides nothing from the checks.

The update from the template has a subtler problem. The rows of manufacturer 145 are deleted once, before the worker starts. The first updateCatalogue adds them back, and each later call finds them present. The present check tolerates the old count only when told is 0. killWorker probably waits for at least one finished call before it kills, which I still have to check; if so, the kill never meets an update that has rows to add.

Simply deleting the rows in each call would repair that but weaken the check. The old count would then be legitimate at any time, and a told update that was lost would go unnoticed. I therefore let the deletion and a note of the call's number, kept in FZ_LNAME of vehicle 1 in 'Anlage', form one transaction ahead of each update. The note says which call had begun when the process died.

Suppose the count is 400 without manufacturer 145 and 430 with it, and 2 calls are told. If the note says 2, only 430 passes, because that update was reported as done. If the note says 3, the third call has taken the rows out, so 400 and 430 both pass, while 415 fails as a partial update. Under the present lines the worker gets back to 430 in its first call and stays there, so a third call that writes does not occur. I also require that the old count is below the whole one, since otherwise the comparison would prove nothing.

A kill may now leave the catalogue without manufacturer 145, which later commands should not inherit. I run the update once more in the test's own process and expect the full count. This restores the state and also pins down that an interrupted update can be completed afterwards. updateCatalogue is documented to add what the target lacks, so this follows from its contract.

Finally, the two new commands join the list right behind store. The usual number of kills goes from 22 to 26, which keeps it at twice the number of commands, now 13. The run takes somewhat longer, and a seed noted from an earlier run no longer leads to the same sequence, because the order of the rounds and the draws shift. LOKARI_KILLS still overrides the number. Every new expectation allows exactly the states that a kill between or within the writes can leave, so a sound program passes whatever moment is drawn.

@@ -26,9 +26,11 @@
 namespace lokari {
 namespace {
 
-// Kills in one run when LOKARI_KILLS is unset.
-constexpr int kUsualKills = 22;
+// Kills in one run when LOKARI_KILLS is unset: twice the number of commands.
+constexpr int kUsualKills = 26;
 constexpr int kVehicles = 60;
+// Vehicles that one transaction of replaceInTransaction() puts in place of the ones before.
+constexpr int kReplaced = 20;
 
 QString str(const char* text) {
   return QString::fromUtf8(text);
@@ -68,11 +70,7 @@
     // commands below expect.
     open.transaction([&] {
       for (int address = 1; address <= kVehicles; ++address) {
-        open.write(str("INSERT INTO LOCO_DAT (DC_ADR, DC_COLL, DC_TYPE, ST_SNAME, DC_MANUF, "
-                       "DC_DECODER, DC_CV, DC_CV_ST) VALUES (?, 'Anlage', 1, ?, 97, 'AT-ECO', ?, "
-                       "?)"),
-                   {address, QStringLiteral("L%1").arg(address), QByteArray(kCvFieldBytes, '\0'),
-                    QByteArray(kCvFieldBytes, '\0')});
+        addVehicle(open, str("Anlage"), address);
       }
     });
   }
@@ -83,6 +81,19 @@
     QFile file(path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+  }
+
+  // A vehicle with decoder AT-ECO and zero-filled CV fields, named after its address.
+  static void addVehicle(Database& open, const QString& collection, int address) {
+    open.write(str("INSERT INTO LOCO_DAT (DC_ADR, DC_COLL, DC_TYPE, ST_SNAME, DC_MANUF, "
+                   "DC_DECODER, DC_CV, DC_CV_ST) VALUES (?, ?, 1, ?, 97, 'AT-ECO', ?, ?)"),
+               {address, collection, QStringLiteral("L%1").arg(address),
+                QByteArray(kCvFieldBytes, '\0'), QByteArray(kCvFieldBytes, '\0')});
+  }
+
+  // 200,000 bytes that tell the number they were written with; they make a write large.
+  static QByteArray picture(int number) {
+    return QByteArray(200'000, static_cast<char>(number));
   }
 
   // Inclusive on both ends: drawn(2) gives 0, 1 or 2.
@@ -183,9 +194,9 @@
       records.Edit();
       records.setValue(str("FZ_LNAME"), QString::number(number));
       records.setValue(str("FZ_CODE"), QString::number(number));
-      // A 200,000-byte picture makes each update large, while name and code carry the number
-      // checked afterwards.
-      records.setValue(str("MD_PIC"), QByteArray(200'000, static_cast<char>(number)));
+      // The picture makes each update large. Like name and code it carries the number checked
+      // afterwards.
+      records.setValue(str("MD_PIC"), picture(number));
       records.Update();
     });
     const int name = count("SELECT FZ_LNAME FROM LOCO_DAT WHERE DC_ADR = 1");
@@ -193,6 +204,65 @@
     // Name and code must come from the same update, and that update is the last one told or the
     // one after it.
     EXPECT_TRUE(name == told || name == told + 1) << name << " for " << told;
+    const QVariant stored = column("SELECT MD_PIC FROM LOCO_DAT WHERE DC_ADR = 1").value(0);
+    EXPECT_TRUE(stored.toByteArray() == picture(name)) << "the picture is not that of " << name;
+  }
+
+  // Number n adds vehicle n and then deletes vehicle n - 1, each as a write of its own. When n is
+  // the last one told, vehicle n is there, or n + 1, or both, and no other.
+  void addAndDelete() {
+    const int told = killWorker([this](int number) {
+      static Database* const open = new Database(database());
+      RecordSet records;
+      records.open(*open, str("SELECT * FROM LOCO_DAT WHERE DC_COLL = 'Zugang'"));
+      records.AddNew();
+      records.setValue(str("DC_ADR"), number);
+      records.setValue(str("DC_COLL"), str("Zugang"));
+      records.setValue(str("DC_TYPE"), 1);
+      records.setValue(str("ST_SNAME"), QStringLiteral("L%1").arg(number));
+      records.setValue(str("DC_MANUF"), 97);
+      records.setValue(str("DC_DECODER"), str("AT-ECO"));
+      records.setValue(str("DC_CV"), QByteArray(kCvFieldBytes, '\0'));
+      records.setValue(str("DC_CV_ST"), QByteArray(kCvFieldBytes, '\0'));
+      records.setValue(str("MD_PIC"), picture(number));
+      records.Update();
+      // An addition leaves the position as it is: at the vehicle of the number before.
+      if (number > 1) records.Delete();
+    });
+    int found = 0;
+    Database(database())
+        .read(str("SELECT DC_ADR, MD_PIC FROM LOCO_DAT WHERE DC_COLL = 'Zugang'"), {},
+              [&](const QSqlQuery& row) {
+                const int number = row.value(0).toInt();
+                EXPECT_TRUE(number == told || number == told + 1) << number << " for " << told;
+                EXPECT_TRUE(row.value(1).toByteArray() == picture(number)) << "torn: " << number;
+                ++found;
+              });
+    EXPECT_TRUE(found == 1 || found == 2) << found << " vehicles for " << told;
+    // The other commands count on the vehicles of the fixture.
+    run("DELETE FROM LOCO_DAT WHERE DC_COLL = 'Zugang'");
+  }
+
+  // Each number deletes the vehicles of the number before, inserts new ones and marks them, all in
+  // one transaction. So there is always one whole set of them, with one number.
+  void replaceInTransaction() {
+    const int told = killWorker([this](int number) {
+      static Database* const open = new Database(database());
+      open->transaction([number] {
+        open->write(str("DELETE FROM LOCO_DAT WHERE DC_COLL = 'Tausch'"), {});
+        for (int address = 1; address <= kReplaced; ++address) {
+          addVehicle(*open, str("Tausch"), address);
+        }
+        open->write(str("UPDATE LOCO_DAT SET FZ_LNAME = ? WHERE DC_COLL = 'Tausch'"),
+                    {QString::number(number)});
+      });
+    });
+    const QVariantList numbers = column("SELECT FZ_LNAME FROM LOCO_DAT WHERE DC_COLL = 'Tausch'");
+    EXPECT_EQ(numbers.size(), kReplaced);
+    const int first = numbers.value(0).toInt();
+    for (const QVariant& number : numbers) EXPECT_EQ(number.toInt(), first);
+    EXPECT_TRUE(first == told || first == told + 1) << first << " for " << told;
+    run("DELETE FROM LOCO_DAT WHERE DC_COLL = 'Tausch'");
   }
 
   void copyToVehicles() {
@@ -230,10 +300,23 @@
 
   void updateFromTemplate() {
     // Removing manufacturer 145 leaves rows that the update from the template has to add back.
-    run("DELETE FROM DECODERS WHERE DC_MANUF = 145");
+    // Vehicle 1 notes in the same transaction for which number they were removed.
+    const auto takeOut = [](Database& open, int number) {
+      open.transaction([&] {
+        open.write(str("DELETE FROM DECODERS WHERE DC_MANUF = 145"), {});
+        open.write(str("UPDATE LOCO_DAT SET FZ_LNAME = ? WHERE DC_COLL = 'Anlage' AND DC_ADR = 1"),
+                   {QString::number(number)});
+      });
+    };
+    {
+      Database open(database());
+      takeOut(open, 0);
+    }
     const int before = count("SELECT COUNT(*) FROM DECODERS");
-    const int told = killWorker([this](int) {
+    // Removed anew for each number, so that every update has something to write.
+    const int told = killWorker([this, &takeOut](int number) {
       static Database* const open = new Database(database());
+      takeOut(*open, number);
       updateCatalogue(Database(path("EMPTY.MDB")), *open);
     });
     const int after = count("SELECT COUNT(*) FROM DECODERS");
@@ -244,8 +327,19 @@
                 [&](const QSqlQuery& row) { rows = row.value(0).toInt(); });
       return rows;
     }();
-    // A killed update leaves the whole template's count, or the old count when no update finished.
-    EXPECT_TRUE(after == whole || (told == 0 && after == before)) << after;
+    EXPECT_LT(before, whole) << "the update has nothing to add";
+    const int noted =
+        count("SELECT FZ_LNAME FROM LOCO_DAT WHERE DC_COLL = 'Anlage' AND DC_ADR = 1");
+    EXPECT_TRUE(noted == told || noted == told + 1) << noted << " for " << told;
+    // An update that was told is there. The one after it has added all of its rows or none, once
+    // they were removed for it.
+    EXPECT_TRUE(after == whole || (noted == told + 1 && after == before)) << after;
+    // The next update completes what a killed one has left undone.
+    {
+      Database open(database());
+      updateCatalogue(Database(path("EMPTY.MDB")), open);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DECODERS"), whole);
   }
 
   void importV2() {
@@ -358,6 +452,8 @@
   };
   const std::array commands{
       Command{"store", [this] { store(); }},
+      Command{"add and delete", [this] { addAndDelete(); }},
+      Command{"replace in a transaction", [this] { replaceInTransaction(); }},
       Command{"copy to vehicles", [this] { copyToVehicles(); }},
       Command{"options", [this] { options(); }},
       Command{"update from the template", [this] { updateFromTemplate(); }},
